The start-up test for `MessagePack::Initialize` hands over a single custom resolver and checks its effect on plain integers and lists of integers. The documented order of several custom resolvers therefore goes untested, and so does a custom resolver's effect on the members of a record. Please extend the test: when two custom resolvers know the same type, the earlier one must serve it, while a type known only to the later one must still win over the built-in form. A record already serialized before `Initialize` must follow the new chain afterwards, in both writing and reading.

`MessagePack::Initialize` takes a list of resolvers, but the test passes a list of one: `{std::make_shared<IntAsTextResolver>()}`. With one element there is no order to get wrong. If the chain were built back to front among the caller's own resolvers, `Serialize(5)` would still give `0xa1 '5'`, because nobody else in that list competes for `int`. The header promises that the custom resolvers are asked in order, so I want a check that depends on that promise.

The second gap is records. The list check shows that the caller's resolver serves elements, and its message says so, but nothing does the same for a type that names its own formatter. Records deserve their own case because `ArrayRecordFormatter` keeps its members' formatters for the first fixed-answer resolver that asks. A mistake there could leave a record writing plain numbers after `Initialize` although lists already write text.

That makes the timing of the first record serialization important. The test already writes 5 through the standard resolver before `Initialize`, to show that doing so does not block registration. I put a `Counter` in the same spot, so its formatter has had the chance to keep the standard answers before the chain changes. If the record first appeared after `Initialize`, the check would still have some value, but it would miss the case where stale formatters are most likely.

`Counter` has an `int` and a `bool`, and its `MessagePackFormatter` alias lists both members. For `Counter{7, true}` the standard resolver gives `0x92 0x07 0xc3`: an array header for two elements, the small integer and the boolean. After `Initialize` the same value has to give `0x92 0xa1 '7' 0xa3 'y' 'e' 's'`. The header byte is unchanged and both members differ, so a failure shows which member still uses the old form.

For the order I need a second resolver that overlaps with the first on one type and is alone on another. `BackupResolver` answers for `bool` with a formatter that writes yes or no, and for `int` with a formatter that must stay unused. The `bool` half shows that the chain reaches the second resolver at all and does so before the built-in ones. Without it, a version of `Initialize` that dropped everything after the first element would pass just as well.

The overlapping `int` formatter could write some other recognizable form, such as digits with a prefix. I prefer one that calls `ADD_FAILURE`, because no correct chain reaches it and the failure then names the cause directly. Its `Serialize` still packs nil, so the output remains well-formed, and its `Deserialize` returns 0. Both use the non-fatal macro, which also works in a function that returns a value, where a fatal assertion would not compile.

A separate `TEST` for the two-resolver case would look tidier, but it cannot work here. `Initialize` is refused once the composite has served a formatter, and the end of this test depends on that refusal. Two tests in one process would compete for the single permitted registration. Extending the one registration is therefore the sensible route, and the existing expectations remain valid with the second resolver in place: `IntAsTextResolver` comes first, so 5 is still `0xa1 '5'`, and strings are known to neither custom resolver, so `"s"` keeps its built-in form.

Reading needs its own check, because writing and reading are separate methods in each formatter. I feed the expected bytes back through `Deserialize<Counter>` and look at the two members. The built-in integer reader rejects a string, so a record that read its members with the old formatters would throw instead of returning 7. `BoolAsWordFormatter` compares the text with yes, building a `std::string` from pointer and length as the integer formatter probably does, since a msgpack string carries no terminator.

One more place matters: after the refused second `Initialize({})`, the test confirms that 5 is still written as text. I repeat the record there. An empty registration that was reported as refused but had partly taken effect might show up in a type whose members are looked up again for each value, even if the plain integer answer had been kept. Holding the expected bytes in `counterBytes` lets the write check, the read check and this last one share a single definition.

There are limits I accept. The test does not cover a resolver that changes its answer for a type, because the interface forbids that, and it does not cover calling `Initialize` twice before anything is served, because I would first have to check whether the second call replaces the chain or is meant to be used at all. What the test pins down is the order between two custom resolvers, their precedence over the built-in forms, and the same behaviour inside a record that was in use beforehand.

@@ -20,6 +20,13 @@
 // namespace and name, so renaming or moving it breaks that comparison.
 struct Unknown {};
 
+// A record that names its own formatter. Each custom resolver below serves one of its members.
+struct Counter {
+  int count = 0;
+  bool active = false;
+  using MessagePackFormatter = ArrayRecordFormatter<Counter, &Counter::count, &Counter::active>;
+};
+
 // Writes integers as their decimal text, where the built-in resolver would write numbers.
 class IntAsTextFormatter : public IMessagePackFormatter<int> {
  public:
@@ -33,6 +40,31 @@
     // A msgpack string is a pointer and a length with no terminator, so the length must go into
     // the copy before stoi reads it.
     return std::stoi(std::string(reader.via.str.ptr, reader.via.str.size));
+  }
+};
+
+// Writes booleans as the words yes and no, where the built-in resolver would write 0xc3 and 0xc2.
+class BoolAsWordFormatter : public IMessagePackFormatter<bool> {
+ public:
+  void Serialize(MessagePackWriter& writer, const bool& value,
+                 const IFormatterResolver&) const override {
+    writer.WriteString(value ? "yes" : "no");
+  }
+  bool Deserialize(const msgpack::object& reader, const IFormatterResolver&) const override {
+    return std::string(reader.via.str.ptr, reader.via.str.size) == "yes";
+  }
+};
+
+// Fails the test when used: an earlier resolver of the chain serves int.
+class UnusedIntFormatter : public IMessagePackFormatter<int> {
+ public:
+  void Serialize(MessagePackWriter& writer, const int&, const IFormatterResolver&) const override {
+    ADD_FAILURE() << "the later resolver wrote an int";
+    writer.pack_nil();
+  }
+  int Deserialize(const msgpack::object&, const IFormatterResolver&) const override {
+    ADD_FAILURE() << "the later resolver read an int";
+    return 0;
   }
 };
 
@@ -51,12 +83,29 @@
   IntAsTextFormatter _formatter;
 };
 
+// Registered behind IntAsTextResolver: it knows int as well, and is alone in knowing bool.
+class BackupResolver : public IFormatterResolver {
+ public:
+  const void* GetFormatter(const FormatterQuery& query) const override {
+    const void* words = query.Answer(_boolFormatter);
+    return words != nullptr ? words : query.Answer(_intFormatter);
+  }
+  const char* Name() const noexcept override { return "BackupResolver"; }
+
+ private:
+  BoolAsWordFormatter _boolFormatter;
+  UnusedIntFormatter _intFormatter;
+};
+
 TEST(MessagePackInitialize, CustomResolverWinsUntilTheChainIsFixed) {
   EXPECT_STREQ(MessagePackSerializer::DefaultResolver().Name(), "StandardResolver");
   // Serializing through the standard resolver first does not block the Initialize that follows.
   EXPECT_EQ(MessagePack::Serialize(5), (Bytes{0x05}));
+  // The record's formatter may keep the answers it gets here, but not use them after Initialize.
+  EXPECT_EQ(MessagePack::Serialize(Counter{7, true}), (Bytes{0x92, 0x07, 0xc3}));
 
-  MessagePack::Initialize({std::make_shared<IntAsTextResolver>()});
+  MessagePack::Initialize(
+      {std::make_shared<IntAsTextResolver>(), std::make_shared<BackupResolver>()});
   EXPECT_STREQ(MessagePackSerializer::DefaultResolver().Name(), "CompositeResolver");
 
   EXPECT_EQ(MessagePack::Serialize(5), (Bytes{0xa1, '5'}));
@@ -64,6 +113,14 @@
       << "the caller's resolver serves inside lists too";
   EXPECT_EQ(MessagePack::Deserialize<std::vector<int>>(Bytes{0x91, 0xa2, '4', '2'}),
             std::vector<int>{42});
+  EXPECT_EQ(MessagePack::Serialize(true), (Bytes{0xa3, 'y', 'e', 's'}))
+      << "the caller's later resolver still comes before the built-in ones";
+  const Bytes counterBytes{0x92, 0xa1, '7', 0xa3, 'y', 'e', 's'};
+  EXPECT_EQ(MessagePack::Serialize(Counter{7, true}), counterBytes)
+      << "a record served before Initialize follows the new chain";
+  const Counter counter = MessagePack::Deserialize<Counter>(counterBytes);
+  EXPECT_EQ(counter.count, 7);
+  EXPECT_TRUE(counter.active);
   EXPECT_EQ(MessagePack::Serialize(std::string("s")), (Bytes{0xa1, 's'}))
       << "the built-in resolvers follow";
   // 0xca marks a float32, and 2.5f is 0x40200000 in big-endian order.
@@ -87,6 +144,7 @@
   }
   EXPECT_EQ(MessagePack::Serialize(5), (Bytes{0xa1, '5'}))
       << "the refused registration changed nothing";
+  EXPECT_EQ(MessagePack::Serialize(Counter{7, true}), counterBytes);
 }
 
 }  // namespace
